The command test does not show whether `--allow-empty` affects files that are not empty. The option should concern only a file without data, yet a script that always passes it has no assurance that other verdicts stay put. Please cover the option for the good file, the file aimed at the bootloader area and the missing file: the exit status must match the run without it, and the expected text must still appear. Also cover the truncated download without the option, and the option given with no file, which is a usage error.

The test runs the headless command the way a script does and looks at the exit status and the joined output. The check on the missing file runs without `--allow-empty` and expects status 3. The check on the truncated file runs with `--allow-empty` and expects status 4. So each of these two files is tried in one mode only, and nothing there shows that the mode makes no difference. The usage check has the same gap: it runs a bare `check` and expects 2, but does not try the option without a file.

This matters because of what the option is probably for. Judging by its name, it lets through a file that holds no data, which `check` would otherwise refuse. A script author who needs that once is likely to leave the option in the command for every file. If the option ever grew into a general way past refusals, such a script would go on to use a file that `check` ought to have stopped. The present checks would notice that for the truncated file but not for the missing one.

I want to compare a run with the option against the run without it, not to write the same numbers down twice. The plain runs are already held in `ok`, `refused` and `missing`, so a small helper can take the path, the plain run and the text that has to appear. It runs `check --allow-empty` on the path, compares the two statuses and searches the new output for the text. The alternative is to repeat three or four lines for each file, which hides the one rule being tested: the option does not change the verdict on these files.

I do not compare the whole output of the two runs. The command may reasonably mention the option in its output, and a test that forbids this would pin more than a script depends on. Status plus the key text is enough. There is one trap in comparing statuses: `ProgramRun` holds -1 when the program did not exit normally, so two crashes would compare equal. The text search is the guard here, because a crashed run is unlikely to print the expected message. A `SCOPED_TRACE` with the path tells which file failed, since the three calls share the same assertion lines.

Take `none.mhx` as an example. Today only `check` with that path is run, and it must give 3 and "The file couldn't open!". Suppose the option made a missing file count as an empty one and the command returned 0. The present lines would still pass, because they never combine the two. With the helper, 0 is compared with the 3 in `missing` and the test fails. For the good file the same call expects the status in `ok` and the word "accepted".

The truncated file needs the opposite direction. `cut.mhx` is `whole` without its last five characters, and today it is checked only with the option. I add the plain run before that one, expecting status 4, a line number and "cut short". Somebody who types `check` without any option is the more common case, and should get the same explanation. The existing run with the option stays as it is. For the usage case, `check --allow-empty` without a path should give 2, as `check` alone does, because the option does not stand in for the file name.

I leave out the file with carriage returns alone. Whether the option changes its verdict depends on how the command diagnoses such a file, and that still has to be checked before a test promises anything. I also keep the option in front of the path, the position the existing run uses, so that the test does not settle a question of argument order. Nothing but the test has to change, since these expectations describe what the command should probably do already.

@@ -13,6 +13,17 @@
 
 test::ProgramRun bootloader(const std::string& arguments) {
     return test::runProgram(std::string(ROMTIDE_BIN_DIR) + "/bootloader " + arguments);
+}
+
+// Checks `path` once more, now with --allow-empty, and compares with `plain`, the run without it.
+// The option is about files without data; the verdict on any other file must not depend on it:
+// the same exit status, and `text` still in the output.
+void expectSameWithAllowEmpty(const std::string& path, const test::ProgramRun& plain,
+                              const std::string& text) {
+    SCOPED_TRACE(path);
+    test::ProgramRun allowed = bootloader("check --allow-empty '" + path + "'");
+    EXPECT_EQ(allowed.status, plain.status) << allowed.out;
+    EXPECT_NE(allowed.out.find(text), std::string::npos) << allowed.out;
 }
 
 TEST(CheckCommand, ExitStatusesTellScriptsWhatHappened) {
@@ -34,11 +45,23 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.out.find("The file couldn't open!"), std::string::npos);
 
+    // A script may pass --allow-empty for every file: it neither spoils a good file nor
+    // lets a bad one through.
+    expectSameWithAllowEmpty(good, ok, "accepted");
+    expectSameWithAllowEmpty(area, refused, "The file try to overwrite the Bootloader!");
+    expectSameWithAllowEmpty(dir.file("none.mhx"), missing, "The file couldn't open!");
+
     // A download cut off in its last record would erase the device and then be refused
     // by it: refused here, naming the line.
     std::ifstream in(good, std::ios::binary);
     std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string cut = dir.write("cut.mhx", whole.substr(0, whole.size() - 5));
+    test::ProgramRun plainCut = bootloader("check '" + cut + "'");
+    EXPECT_EQ(plainCut.status, 4) << plainCut.out;
+    EXPECT_NE(plainCut.out.find(": line "), std::string::npos) << plainCut.out;
+    EXPECT_NE(plainCut.out.find("cut short"), std::string::npos) << plainCut.out;
+
+    // --allow-empty does not excuse the missing end.
     test::ProgramRun truncated = bootloader("check --allow-empty '" + cut + "'");
     EXPECT_EQ(truncated.status, 4);
     EXPECT_NE(truncated.out.find(": line "), std::string::npos) << truncated.out;
@@ -56,6 +79,8 @@
     EXPECT_EQ(cr.out.find("--allow-empty"), std::string::npos) << cr.out;
 
     EXPECT_EQ(bootloader("check").status, 2);
+    // The option does not stand in for the file name.
+    EXPECT_EQ(bootloader("check --allow-empty").status, 2);
     EXPECT_EQ(bootloader("frobnicate").status, 2);
     EXPECT_EQ(bootloader("--help").status, 0);
 }
